DeviceService reports how a read, a write or an error report ended through signals, and tolvo-cli ends its run on them. Two of these signals need test coverage. setTimedOut should be shown to fire once, with the right id, when a write stays unacknowledged for the number of ticks the caller has set. It should also be shown to stay silent for an acknowledged write and for a read that times out. wrenchRefused should be shown to carry the same text as the error box for each error report we already test. If either went wrong, a command-line run could hang or blame the wrong request.

DeviceService has two kinds of listener. The window shows what errorMessage carries, while tolvo-cli waits for the outcome signals and ends its run on them. The error report test listens to errorMessage alone: it checks the title "Error" and compares the text with shown. The acknowledged write test listens to parameterWritten alone. So a service that stopped emitting wrenchRefused, or that emitted setTimedOut for a write it had already settled, would still pass both tests.

For wrenchRefused, the header promises the wrench's error report as errorMessage shows it. The cheapest way to hold the service to that is in errorReports itself, because the expected text is already there as shown. A second spy next to the first, compared with the same column, covers each existing data row without any new data. A separate test would have to repeat the rows or pick one of them, and it would say less about how the two texts relate.

The spy has to exist before the report is handled, so I create it right after the fetched columns and check it after the errorMessage text. For any row, the present lines demand one message whose second argument equals shown. The new lines also demand exactly one wrenchRefused whose first argument equals shown. A service that passed on the report's raw text instead of the composed one passes today and would fail then.

An unacknowledged write deserves a test of its own, because its sequence differs from the acknowledged case. I use setTimeoutTicks with 4 instead of the default, since that setter is documented to govern reads and writes as well as downloads. It also lets the boundary be checked exactly. After setParam for 203, setTimeout must be 4. Three ticks later there must be no setTimedOut, and the fourth tick must bring one that names 203 and leaves setTimeout at 0. No time needs to be added for the deferred message box, because the header says that outcomes are emitted as they happen.

I pass true for the re-read flag on purpose. The read back is documented to follow the acknowledge, so a write that never gets one must not cause a read. ReReadDelayMs is 2000 and TickMs is 50, which makes the delay 40 ticks. Running twice that, 80 ticks, leaves ample room for a wrong read back to appear. The link must still have recorded only "DSP 203 1", parameterWritten must not have fired, and setTimedOut must still have fired just once.

The same test then queues a read of 5 and lets it go unanswered for 4 ticks. The first of these ticks sends the read and also counts, so the fourth one ends it. requestTimedOut must fire once with 5, while setTimedOut stays at one. I keep the read in this test because the two signals carry the same kind of argument, a bare id, and confusing them is the mistake a waiting caller could not detect. It also shows that the chosen tick count reaches reads.

The opposite case belongs in acknowledgedWriteIsReported. At present that test stops as soon as parameterWritten has named 203, so nothing in it would notice a time-out that kept running after the acknowledge. With a spy on setTimedOut and a further TimeoutTicks ticks, which is 100, the write must still be reported as written exactly once and never as timed out. A caller that waits for either outcome then gets only one of them.

I leave out an acknowledge that arrives after the write has already timed out, because the documentation of the service does not say what should happen then, and a test should not settle that by accident. The existing checks all stay as they are. The new test needs its slot declared in the class so that Qt Test runs it. No new include is needed, since QSignalSpy is already in use and the signals are declared in the service's header.

@@ -198,6 +198,7 @@
     void firmwareKindSettledByEveryEndOfItsRead_data();
     void firmwareKindSettledByEveryEndOfItsRead();
     void silentDownloadTimesOut();
+    void unacknowledgedWriteIsReported();
     void acknowledgedWriteIsReported();
 
 private:
@@ -467,6 +468,9 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
 
+    // What a caller without a message box waits for.
+    QSignalSpy refused(m_service.get(), &DeviceService::wrenchRefused);
+
     QSignalSpy messages(m_service.get(), &DeviceService::errorMessage);
     m_views->history.setReadIds({5});
     // One read is outstanding, so the report can answer it.
@@ -475,6 +479,9 @@
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0][0].toString(), QStringLiteral("Error"));
     QCOMPARE(messages[0][1].toString(), shown);
+    // The outcome signal carries the very text of the error box.
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused[0][0].toString(), shown);
     // The report answers the read.
     QCOMPARE(m_service->requestTimeout(), 0);
     QCOMPARE(m_views->refreshUnchecked, 1);
@@ -771,8 +778,41 @@
     QCOMPARE(m_views->historyBlocks.size(), 1);
 }
 
+// A write the wrench never acknowledges ends after the ticks the caller
+// chose. It is reported as a write that failed, not as done and not as a read.
+void TestDeviceService::unacknowledgedWriteIsReported()
+{
+    QSignalSpy written(m_service.get(), &DeviceService::parameterWritten);
+    QSignalSpy writeTimedOut(m_service.get(), &DeviceService::setTimedOut);
+    QSignalSpy readTimedOut(m_service.get(), &DeviceService::requestTimedOut);
+    m_service->setTimeoutTicks(4);
+    QVERIFY(m_service->setParam(203, "\x01", 1, true));
+    QCOMPARE(m_service->setTimeout(), 4);
+    step(3);
+    QCOMPARE(writeTimedOut.count(), 0);
+    // The fourth tick gives up, and the signal does not wait for the deferred message.
+    step();
+    QCOMPARE(writeTimedOut.count(), 1);
+    QCOMPARE(writeTimedOut[0][0].toInt(), 203);
+    QCOMPARE(m_service->setTimeout(), 0);
+
+    // Without an acknowledge there is no read back, although one was asked for.
+    step(DeviceService::ReReadDelayMs / DeviceService::TickMs * 2);
+    QCOMPARE(m_link->sent, QStringList{QStringLiteral("DSP 203 1")});
+    QCOMPARE(written.count(), 0);
+    QCOMPARE(readTimedOut.count(), 0);
+
+    // A read obeys the same number of ticks and reports through its own signal.
+    m_views->history.setReadIds({5});
+    step(4);
+    QCOMPARE(readTimedOut.count(), 1);
+    QCOMPARE(readTimedOut[0][0].toInt(), 5);
+    QCOMPARE(writeTimedOut.count(), 1);
+}
+
 void TestDeviceService::acknowledgedWriteIsReported()
 {
+    QSignalSpy writeTimedOut(m_service.get(), &DeviceService::setTimedOut);
     QSignalSpy written(m_service.get(), &DeviceService::parameterWritten);
     // Without a pending write, an announcement reports nothing, even after the work it scheduled
     // has run.
@@ -785,6 +825,10 @@
     // With a write pending, announcement and frame report it at once, without the clock moving.
     QCOMPARE(written.count(), 1);
     QCOMPARE(written[0][0].toInt(), 203);
+    // A settled write does not time out afterwards.
+    step(DeviceService::TimeoutTicks);
+    QCOMPARE(writeTimedOut.count(), 0);
+    QCOMPARE(written.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceService)
